When a restore goes wrong, the legacy reread tests say little about why. A missing class, course entry or teacher is dereferenced as a null pointer, which can stop the whole test program. A failed message check prints only a string position. A failed open or an unexpected restore result leaves out the reason already at hand. One test also ignores whether the lesson it removes beforehand was really removed.

These tests should fail cleanly and show the cause. The repeated timetable restore should also be checked for the 语文 teacher's lesson, not just the 数学 teacher's.

These tests look records up by name and use the result in the same expression. `FindCourseHours(c, "数学")->teacher` and `m.FindTeacher("张伟")->timetable.at(2, 3)` are typical. Both functions return a pointer that is null when the name is unknown, and a missing record is just the kind of fault a restore can have. So the case in which a test should report something useful is the case in which it dereferences null.

Take a restore that loses the 数学 entry. Under the present lines `FindCourseHours(c, "数学")` gives null, and reading `teacher` through it is undefined behaviour, most likely a segmentation fault that ends the program before any remaining test runs. Under the new lines the pointer is stored in `maths`, `ASSERT_NE(maths, nullptr)` fails with its line number, and only that test stops. The other tests still run and report their own results.

The first test already guards its class lookup, but it calls `m.FindClass` twice: once inside `ASSERT_NE`, and once more to bind a reference. The other lookups have no guard at all. I settle on one form throughout: look the record up once, keep the pointer in a named variable, assert that it is not null, then use it. Because the class is then held as a pointer `c`, the grid checks become `c->timetable` and `c->slotState`, and functions that take a class receive `*c`.

I also consider a small helper that returns a reference and throws when the record is missing. It would shorten the calls, but the failure would then surface as an exception and lose the line of the lookup. `ASSERT_NE` against `nullptr` is already used here and needs no explanation, so a few extra lines are a fair price. The assertions stay directly in the test bodies, because a fatal gtest assertion inside a helper returns only from that helper.

The message checks have a milder form of the same problem. `EXPECT_NE(p.log[0].text.find("School.data"), std::string::npos)` is correct, but suppose the message were only "恢复数据结束". Then `find` returns `npos`, and the failure prints that same huge number on both sides without showing the message. With `EXPECT_PRED_FORMAT2` and gtest's own `IsSubstring`, the same input prints the expected "School.data" next to the actual text. The condition is identical, and gtest is already included.

That function has to be written `::testing::IsSubstring`, with the leading colons. The project has its own `kestrin::testing` namespace, which supplies `testing::SchoolBuilder` here, so an unqualified `testing::` inside `kestrin` finds that one first. The same holds for `::testing::PrintToString`.

The boolean results of the restores are the next gap. `RestoreLegacyData` and `RestoreLegacyTimetables` return only true or false, and the explanation goes to the prompter, which records it. When `ASSERT_TRUE` fails today, the test ends before the following `p.texts()` comparison can show it. I attach the recorded texts to those assertions, and to the check that there are exactly two log entries. gtest evaluates the streamed part only on failure, after the restore has run, so it contains whatever that restore reported. I print the whole list instead of its last entry, since an empty list would make taking the last entry invalid.

`OpenLegacyFolder` is different, because it returns a `Result` that carries its own reason. The present assertion converts the result to a boolean and drops that reason. Keeping the result in `opened` lets the test assert `opened.ok()` and stream `opened.reason()`. The requirement that the open succeeds is the same as before.

`ClearClassCell` also has an answer that nobody looks at. It returns false for an empty cell or a slot out of range. If it returned false at (1, 1), the later check of that cell could pass without proving that the restore put a lesson back, although the comment above it says that this is the point. Asserting the return value makes that precondition explicit. The folder should hold a lesson there, because the final check expects "王芳:语文" in the same cell, so the clear should succeed with the program as it stands.

The comment in the last test promises one teacher-table entry per lesson, yet only the 数学 teacher's cell at (2, 3) is checked. I add the matching check for the 语文 teacher at (1, 1), expecting "初一(1)班:语文". This is also the lesson whose class cell was cleared beforehand, so both views of it are now pinned after the two restores. The restore empties the timetables and then reads the teacher tables again, so the value should follow directly from the folder.

The course pointers in that test are fetched after both restores, so they describe the final state. The class pointer is fetched earlier and used across the restores, just as the present reference is, so I rely on no new lifetime guarantee. The existing expectations keep their values: `placed` is 1 for each course, `PendingCount` is 1, and the two restore messages appear in the same order. What needs confirming is that the tests compile and pass, and a temporarily misspelled course name would show that the null case now stops a single test.

@@ -47,16 +47,20 @@
     ScriptedPrompter p;
     // Restoring the data replaces the whole project: the former grade 高一 is gone. Only "恢复数据结束" is
     // shown.
-    ASSERT_TRUE(RestoreLegacyData(m, folder, p));
+    ASSERT_TRUE(RestoreLegacyData(m, folder, p)) << ::testing::PrintToString(p.texts());
     EXPECT_EQ(p.texts(), std::vector<std::string>{"恢复数据结束"});
     EXPECT_EQ(m.FindGrade("高一"), nullptr);
-    ASSERT_NE(m.FindClass("初一(1)班"), nullptr);
-    const SchoolClass& c = *m.FindClass("初一(1)班");
-    EXPECT_EQ(FindCourseHours(c, "数学")->teacher, "张伟");
+    const SchoolClass* c = m.FindClass("初一(1)班");
+    ASSERT_NE(c, nullptr);
+    const CourseHours* chinese = FindCourseHours(*c, "语文");
+    const CourseHours* maths = FindCourseHours(*c, "数学");
+    ASSERT_NE(chinese, nullptr);
+    ASSERT_NE(maths, nullptr);
     // Teachers and blocked slots come from the folder, but the class timetable starts empty.
-    EXPECT_EQ(c.slotState.at(5, 7), kSlotBlocked);
-    EXPECT_EQ(c.timetable.count(), 0);
-    EXPECT_GT(FindCourseHours(c, "语文")->maxPerDay[0], 0) << "the default maxima are laid";
+    EXPECT_EQ(maths->teacher, "张伟");
+    EXPECT_EQ(c->slotState.at(5, 7), kSlotBlocked);
+    EXPECT_EQ(c->timetable.count(), 0);
+    EXPECT_GT(chinese->maxPerDay[0], 0) << "the default maxima are laid";
 }
 
 TEST(LegacyReread, AFolderWithoutTheFilesChangesNothing) {
@@ -70,33 +74,46 @@
     // its lesson stay in place.
     EXPECT_FALSE(RestoreLegacyData(m, dir / "空", p));
     EXPECT_FALSE(RestoreLegacyTimetables(m, dir / "空", p));
-    ASSERT_EQ(p.log.size(), 2u);
-    EXPECT_NE(p.log[0].text.find("School.data"), std::string::npos);
-    EXPECT_NE(p.log[1].text.find("ClsTab.data"), std::string::npos);
+    ASSERT_EQ(p.log.size(), 2u) << ::testing::PrintToString(p.texts());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "School.data", p.log[0].text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ClsTab.data", p.log[1].text);
     EXPECT_NE(m.FindGrade("高一"), nullptr);
-    EXPECT_EQ(m.FindClass("高一(1)班")->timetable.count(), 1);
+    const SchoolClass* c = m.FindClass("高一(1)班");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->timetable.count(), 1);
 }
 
 TEST(LegacyReread, TimetablesReadTwiceCountEachLessonOnce) {
     ScratchFolder dir;
     const auto folder = OldFolder(dir);
     SchoolModel m;
-    ASSERT_TRUE(OpenLegacyFolder(m, folder));
-    SchoolClass& c = *m.FindClass("初一(1)班");
+    const Result opened = OpenLegacyFolder(m, folder);
+    ASSERT_TRUE(opened.ok()) << opened.reason();
+    SchoolClass* c = m.FindClass("初一(1)班");
+    ASSERT_NE(c, nullptr);
     // After this clear, the restore has to put the (1,1) lesson back.
-    ClearClassCell(c, 1, 1);  // a lesson moved away since the folder was written
+    ASSERT_TRUE(ClearClassCell(*c, 1, 1));  // a lesson moved away since the folder was written
     ScriptedPrompter p;
     // The timetables are read twice, yet each course still counts one placed lesson, the teacher
     // table has one entry per lesson, and the pending count stays at 1.
-    ASSERT_TRUE(RestoreLegacyTimetables(m, folder, p));
-    ASSERT_TRUE(RestoreLegacyTimetables(m, folder, p));
+    ASSERT_TRUE(RestoreLegacyTimetables(m, folder, p)) << ::testing::PrintToString(p.texts());
+    ASSERT_TRUE(RestoreLegacyTimetables(m, folder, p)) << ::testing::PrintToString(p.texts());
     EXPECT_EQ(p.texts(), (std::vector<std::string>{"恢复课表结束", "恢复课表结束"}));
-    EXPECT_EQ(c.timetable.at(1, 1), "王芳:语文");
-    EXPECT_EQ(c.timetable.at(2, 3), "张伟:数学");
-    EXPECT_EQ(FindCourseHours(c, "语文")->placed, 1);
-    EXPECT_EQ(FindCourseHours(c, "数学")->placed, 1);
-    EXPECT_EQ(m.FindTeacher("张伟")->timetable.at(2, 3), "初一(1)班:数学");
-    EXPECT_EQ(PendingCount(c), 1);
+    EXPECT_EQ(c->timetable.at(1, 1), "王芳:语文");
+    EXPECT_EQ(c->timetable.at(2, 3), "张伟:数学");
+    EXPECT_EQ(PendingCount(*c), 1);
+    const CourseHours* chinese = FindCourseHours(*c, "语文");
+    const CourseHours* maths = FindCourseHours(*c, "数学");
+    ASSERT_NE(chinese, nullptr);
+    ASSERT_NE(maths, nullptr);
+    EXPECT_EQ(chinese->placed, 1);
+    EXPECT_EQ(maths->placed, 1);
+    const Teacher* chineseTeacher = m.FindTeacher("王芳");
+    const Teacher* mathsTeacher = m.FindTeacher("张伟");
+    ASSERT_NE(chineseTeacher, nullptr);
+    ASSERT_NE(mathsTeacher, nullptr);
+    EXPECT_EQ(chineseTeacher->timetable.at(1, 1), "初一(1)班:语文");
+    EXPECT_EQ(mathsTeacher->timetable.at(2, 3), "初一(1)班:数学");
 }
 
 }  // namespace
